The in-memory cascade tests leave much of a result unchecked. The single-stage test compares scores and a count, not the positions themselves, and the cascade tests search only the whole level. The two-thread test ignores the best record, the two-stage test checks no rows, and none of the in-memory models reaches resolution 0 or gives the stages two different transforms. Please make these tests compare positions in order, the best record and the resolution, search a bounded region as well, and follow a cascade through both refinements. A misplaced or wrongly merged candidate should then fail a test.

The cascade turns a scan into a list whose value lies in where the candidates are, in what order they come, and which one is recorded as the best. The present checks cover those properties unevenly. I want these tests to state the whole expected result wherever it can be computed plainly, and not a property that several wrong results share.

The single-stage test shows the weakness best. It counts the positions that pass both thresholds in an int64_t and finally compares list.size() with that count. Counting loses the identity of each position. Suppose the cascade returned (5, 7) twice and left out (6, 7). Both positions qualify: the response at (5, 7) is 1.25 and scores 2.5, while the response at (6, 7) is 2.25 and scores 4.5. The number of candidates would be right, so the final comparison would pass.

If the loop collects candidates and not a number, the same loop supplies the complete expected list. The faulty result above then fails where (6, 7) is expected and (5, 7) is found. The size is still compared, because it is the first thing the comparison asserts, so the old check is not loosened. The loop already runs row by row and left to right within a row, which is the order a scan produces.

The same test is the right place for a bounded region. With a single stage there is no refinement, so the expected list is the full list cut down to the positions that ClipSearchRegion allows for that region. I choose a region well inside the 160 x 200 level and assert that some expected candidates remain, because a comparison of two empty lists would prove nothing. Deriving the second list from the first also shows that a region only removes positions and leaves scores alone.

I do not combine a region with refinement. A child on a finer grid can lie one cell outside its parent, so it may fall slightly outside the region. The code I rely on here does not settle whether such a child should stay. A test should not decide that silently, so it is left out of the expectations.

The largest gap is the path through both refinements. CandidateList documents it precisely: each candidate stands for nine children, children at the same position become one candidate at the place of the first, and that candidate carries the largest of their scores. If (10, 20) with score 3 and (11, 20) with score 5 are both refined, their eighteen children fall on fifteen positions. The three shared ones, in column 21, must carry 5. The order follows from the first occurrence, so it can be predicted exactly.

I considered hand-picked responses with a few literal expectations, as in the two-stage test. That works for one parent, but with many overlapping parents over two refinements the literals would be long and hard to verify by eye. A short reference with a std::map from position to index is easier to read than a table of numbers. Calling RefineToSampling to build the expectation would be shorter still, but then the refinement would be compared with itself.

The reference runs for one, two and three stages in turn, and each prefix of the stage vector becomes its own model. A failure therefore names the number of stages at which the results first part. Each heuristic threshold is the median of the sums reached so far, so no fixed number has to suit the random level. In the later stages the median is itself a candidate's sum, so the rule that equality is kept is exercised every time. The first stage is strict, and the reference treats it that way. The final threshold is again a median, this time of the weighted scores.

The stages must also read the transform meant for them. The last test already picks between normalized and plain through is_normalized, but outside the two-thread test the in-memory models receive the same transform in both places, so a mix-up there has no effect. The new test passes two levels made from different seeds and marks only the second stage as normalized. I also set is_normalized to false in the Stage helper, so that the choice is visible and does not rest on a default.

Exact comparison of floats needs some care. The reference adds the same likelihood to the same running score, and the stage weights are 1, 0.5 and 0.25, so the multiplications are exact at these magnitudes and the bits must agree. The first weight is 1 on purpose: the one-stage model also compares the best record, and with that weight the question of weighted against unweighted does not arise for the scan. For the later stages the best is the unweighted sum, as the two-stage test already expects with its 5.

Responses outside an inner block of columns 10 to 25 and rows 12 to 35 are -1, and only positive responses enter the reference. The LL samples of an image between 0 and 255 are sums with positive taps, so inside the block they are positive and the median threshold excludes everything outside it. This keeps every child well inside the level, and it keeps the third stage to a modest number of candidates. The block has 384 positions, of which at most 191 lie above the median. That is more than the 96 blocks of 2 x 2 positions it divides into, so neighbours must survive the scan and merged children are certain in the first refinement. The test asserts the merging outright for both refinements.

The two-thread test compares only x, y and score today. Two runs could differ in their best records, or in a candidate's resolution or confidence, and still pass. The same comparison that serves the reference serves here, with the single-threaded result as the expectation. The check that each level finds something stays.

Two smaller places follow the same purpose. In the two-stage test the first candidate is identified by x alone, and the best by its score and confidence. Its comment names (20, 40) as the winner, so the row 40 and resolution 1 can be stated for both. In the per-window test, the windows evaluated one by one also determine the best record: it is the first window with the largest sum, before the second threshold and without the weight, recorded at stage 2.

What remains is bookkeeping. The reference needs the map and utility headers, and the opening comment of the file should mention that one of the in-memory tests has a plain reference. Nothing outside the tests changes, and every expectation rests on the documented behaviour of CandidateList or on rules that the neighbouring tests already fix.

@@ -3,15 +3,18 @@
  * The early tests fix the building blocks: which positions a window may take, how a first-stage
  * response becomes a candidate, and how each threshold kernel must agree with the reference. The
  * later ones run RunStageCascade on models built in memory, where a scan at resolution 2 feeds
- * stages that refine, add scores, apply a threshold and then a weight. The last test recomputes
+ * stages that refine, add scores, apply a threshold and then a weight. One of them follows the
+ * cascade through both refinements with a plain reference written here. The last test recomputes
  * the result window by window, with features loaded from model files, and expects the same bits.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/detection/candidate_list.h"
@@ -122,6 +125,8 @@
   stage.heuristic_weight = weight;
   stage.wavelet_sampling = sampling;
   stage.correction_method = 0;
+  // The stage reads the plain transform; a test that wants the normalized one says so.
+  stage.is_normalized = false;
   stage.features = SharedArray<SharedPtr<DetectionFeature>>(1);
   stage.features[0] = feature;
   return stage;
@@ -147,6 +152,85 @@
   transform.Compute(RandomMatrix(Rect{0, 0, 160, 200}, seed, 0.0f, 255.0f), 0,
                     1, 3);
   return transform;
+}
+
+CandidateList ListOf(const std::vector<Candidate>& candidates,
+                     int32_t resolution) {
+  SharedArray<Candidate> storage(candidates.size());
+  std::copy(candidates.begin(), candidates.end(), storage.data());
+  return CandidateList(storage, resolution);
+}
+
+void ExpectSameCandidate(const Candidate& expected, const Candidate& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_TRUE(SameBits(expected.score, actual.score))
+      << expected.score << " against " << actual.score;
+  EXPECT_EQ(expected.resolution, actual.resolution);
+  EXPECT_TRUE(SameBits(expected.confidence, actual.confidence));
+}
+
+// The same candidates in the same order; the best record is compared apart.
+void ExpectSameCandidates(const CandidateList& expected,
+                          const CandidateList& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  EXPECT_EQ(expected.resolution(), actual.resolution());
+  for (int64_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << i);
+    ExpectSameCandidate(expected.candidates()[i], actual.candidates()[i]);
+  }
+}
+
+void ExpectSameBest(const Candidate& best, int32_t stage,
+                    const CandidateList& actual) {
+  SCOPED_TRACE("best record");
+  EXPECT_EQ(stage, actual.best_stage());
+  ExpectSameCandidate(best, actual.best_candidate());
+}
+
+// One refinement, written plainly: nine children per parent, and children at the same position
+// are one candidate, at the place of the first and with the largest score.
+std::vector<Candidate> ReferenceChildren(
+    const std::vector<Candidate>& parents) {
+  std::vector<Candidate> children;
+  std::map<std::pair<int32_t, int32_t>, size_t> places;
+  for (const Candidate& p : parents) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const Candidate child{2 * p.x + dx, 2 * p.y + dy, p.score,
+                              p.resolution - 1, 0.0f};
+        const auto place = places.emplace(std::make_pair(child.x, child.y),
+                                          children.size());
+        if (place.second) {
+          children.push_back(child);
+        } else {
+          Candidate& kept = children[place.first->second];
+          kept.score = std::max(kept.score, child.score);
+        }
+      }
+    }
+  }
+  return children;
+}
+
+// The candidates above the threshold (or at it, unless `strict`), in order and weighted.
+std::vector<Candidate> ReferenceKept(const std::vector<Candidate>& candidates,
+                                     float threshold, bool strict,
+                                     float weight) {
+  std::vector<Candidate> kept;
+  for (Candidate c : candidates) {
+    if (strict ? !(c.score > threshold) : !(c.score >= threshold)) continue;
+    c.score = c.score * weight;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+float MedianScore(const std::vector<Candidate>& candidates) {
+  std::vector<float> scores;
+  for (const Candidate& c : candidates) scores.push_back(c.score);
+  std::sort(scores.begin(), scores.end());
+  return scores[scores.size() / 2];
 }
 
 TEST(ClipSearchRegionTest, ValidPositionsKeepTheWindowInsideTheLevel) {
@@ -345,18 +429,35 @@
   // (2.5) and x % 4 >= 1 otherwise (2 and up).
   const Rect valid = ClipSearchRegion(
       transform.subband(1, wavelets::LL).rect(), kWindow, kUnboundedRectangle);
-  int64_t expected = 0;
+  std::vector<Candidate> expected;
   for (int32_t y = valid.y; y < valid.y + valid.height; ++y) {
     for (int32_t x = valid.x; x < valid.x + valid.width; ++x) {
       // Both tests are needed: the first mirrors the scan on the raw response, the second the
       // final threshold on the weighted score.
       if (response(transform, x, y) > 0.0f &&
           response(transform, x, y) * 2.0f >= 1.5f) {
-        ++expected;
+        expected.push_back(
+            Candidate{x, y, response(transform, x, y) * 2.0f, 2, 0.0f});
       }
     }
   }
-  EXPECT_EQ(list.size(), expected);
+  ExpectSameCandidates(ListOf(expected, 2), list);
+
+  // A region inside the level only removes positions; order and scores stay.
+  const Rect region{40, 48, 60, 72};
+  const Rect inner = ClipSearchRegion(
+      transform.subband(1, wavelets::LL).rect(), kWindow, region);
+  std::vector<Candidate> within;
+  for (const Candidate& c : expected) {
+    if (c.x >= inner.x && c.x < inner.x + inner.width && c.y >= inner.y &&
+        c.y < inner.y + inner.height) {
+      within.push_back(c);
+    }
+  }
+  ASSERT_FALSE(within.empty());
+  ExpectSameCandidates(ListOf(within, 2),
+                       RunStageCascade(model, view, transform, transform,
+                                       parameters, false, region, 8));
 }
 
 TEST(StageCascadeTest, NegativeLogFalseAcceptanceMapping) {
@@ -412,6 +513,8 @@
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list.resolution(), 1);
   EXPECT_EQ(list.candidates()[0].x, 20);
+  EXPECT_EQ(list.candidates()[0].y, 40);
+  EXPECT_EQ(list.candidates()[0].resolution, 1);
   EXPECT_EQ(list.candidates()[0].score, 2.5f);
   // Confidences are mapped from the weighted scores: 2 * 2.5 - 1 = 4 for the first candidate and 2
   // * 1 - 1 = 1 for the second.
@@ -421,6 +524,9 @@
   EXPECT_EQ(list.candidates()[1].confidence, 1.0f);
   // The best before the weight, mapped with its own stage.
   EXPECT_EQ(list.best_stage(), 2);
+  EXPECT_EQ(list.best_candidate().x, 20);
+  EXPECT_EQ(list.best_candidate().y, 40);
+  EXPECT_EQ(list.best_candidate().resolution, 1);
   EXPECT_EQ(list.best_candidate().score, 5.0f);
   // The best keeps its unweighted 5, so its confidence is 2 * 5 - 1 = 9. It therefore differs from
   // the 4 of the same position in the list, and the two must not be compared directly.
@@ -452,6 +558,88 @@
   EXPECT_EQ(third_runs, 0);
   EXPECT_EQ(ended.best_stage(), 2);
   EXPECT_EQ(ended.best_candidate().score, 5.0f);
+}
+
+// Models of one, two and three stages against the plain reference: the scan
+// at resolution 2, then a refinement to 1 and one to 0, with the second
+// stage alone reading the normalized transform.
+TEST(StageCascadeTest, EachRefinementMatchesThePlainReference) {
+  const WaveletTransform plain = LevelTransform(5);
+  const WaveletTransform normalized = LevelTransform(6);
+  // LL samples of this image are positive, so -1 marks the positions outside an inner block. All
+  // children of the block stay well inside the level.
+  auto response = [](const WaveletTransform& t, int32_t x, int32_t y) {
+    const bool inside = x >= 10 && x < 26 && y >= 12 && y < 36;
+    return inside ? LlAt(t, x, y) : -1.0f;
+  };
+  // The modulo term tells apart the children that share an LL sample.
+  auto likelihood = [](const WaveletTransform& t, const Candidate& c) {
+    const int32_t cell = 1 << (2 - c.resolution);
+    return LlAt(t, c.x / cell, c.y / cell) +
+           static_cast<float>((c.x * 7 + c.y * 13) % 17);
+  };
+  auto score = [likelihood](const WaveletTransform& t, const Candidate& c,
+                            const LightingScales&) {
+    return likelihood(t, c);
+  };
+  // The weights are powers of two, so weighting is exact and the scores can be compared by bits.
+  std::vector<DetectionStage> stages = {
+      Stage(0.0f, 1.0f, 1, MakeFeature(new TestFeature(response, nullptr))),
+      Stage(0.0f, 0.5f, 2, MakeFeature(new TestFeature(nullptr, score))),
+      Stage(0.0f, 0.25f, 3, MakeFeature(new TestFeature(nullptr, score)))};
+  stages[1].is_normalized = true;
+  const DetectionParameters parameters;
+  const Matrix<float> view(Rect{-40, -40, 300, 300});
+
+  std::vector<Candidate> reference;
+  const Rect positions = ClipSearchRegion(
+      plain.subband(1, wavelets::LL).rect(), kWindow, kUnboundedRectangle);
+  for (int32_t y = positions.y; y < positions.y + positions.height; ++y) {
+    for (int32_t x = positions.x; x < positions.x + positions.width; ++x) {
+      const float v = response(plain, x, y);
+      if (v > 0.0f) reference.push_back(Candidate{x, y, v, 2, 0.0f});
+    }
+  }
+  ASSERT_FALSE(reference.empty());
+  for (int32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << "stages: " << count);
+    DetectionStage& stage = stages[count - 1];
+    if (count > 1) {
+      const size_t parents = reference.size();
+      reference = ReferenceChildren(reference);
+      // Neighbouring parents share children, so the merging is really at work.
+      ASSERT_LT(reference.size(), 9 * parents);
+      const WaveletTransform& transform = count == 2 ? normalized : plain;
+      for (Candidate& c : reference) {
+        c.score = c.score + likelihood(transform, c);
+      }
+    }
+    // The median is one of the sums, which puts a candidate exactly at each threshold.
+    stage.heuristic_threshold = MedianScore(reference);
+    const Candidate best = *std::max_element(
+        reference.begin(), reference.end(),
+        [](const Candidate& a, const Candidate& b) {
+          return a.score < b.score;
+        });
+    reference = ReferenceKept(reference, stage.heuristic_threshold, count == 1,
+                              stage.heuristic_weight);
+    ASSERT_FALSE(reference.empty());
+
+    DetectionModel model = ModelOf(std::vector<DetectionStage>(
+        stages.begin(), stages.begin() + count));
+    model.log_likelihood_threshold = MedianScore(reference);
+    const CandidateList found = RunStageCascade(
+        model, view, plain, normalized, parameters, false,
+        kUnboundedRectangle, 8);
+    // The final threshold cuts only this model's result; the next stage count goes on from the
+    // uncut list.
+    ExpectSameCandidates(
+        ListOf(ReferenceKept(reference, model.log_likelihood_threshold, false,
+                             1.0f),
+               3 - count),
+        found);
+    ExpectSameBest(best, count, found);
+  }
 }
 
 TEST(StageCascadeTest, DetectionOfACandidate) {
@@ -547,14 +735,10 @@
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(one[i].size(), two[i].size());
-    EXPECT_GT(one[i].size(), 0) << "level " << kLevels[i];
-    for (int64_t k = 0; k < one[i].size(); ++k) {
-      EXPECT_EQ(one[i].candidates()[k].x, two[i].candidates()[k].x);
-      EXPECT_EQ(one[i].candidates()[k].y, two[i].candidates()[k].y);
-      EXPECT_TRUE(SameBits(one[i].candidates()[k].score,
-                           two[i].candidates()[k].score));
-    }
+    SCOPED_TRACE(::testing::Message() << "level " << kLevels[i]);
+    EXPECT_GT(one[i].size(), 0);
+    ExpectSameCandidates(one[i], two[i]);
+    ExpectSameBest(one[i].best_candidate(), one[i].best_stage(), two[i]);
   }
 }
 
@@ -705,6 +889,11 @@
     }
     // The loop finds missing or wrong candidates; this finds extra ones left over at the end.
     EXPECT_EQ(next, static_cast<size_t>(found.size()));
+    // The best record is the first window of largest sum, without the weight.
+    const Window& top = *std::max_element(
+        expected.begin(), expected.end(),
+        [](const Window& a, const Window& b) { return a.score < b.score; });
+    ExpectSameBest(Candidate{top.x, top.y, top.score, 2, 0.0f}, 2, found);
     survivors += found.size();
   }
   EXPECT_GT(survivors, 0);
